The number box has two step buttons, and `number_text.h` documents what text each one leaves in the box. The fuzz target checks only how a text is read as a number and how that number is written back, so a wrong step goes unnoticed. Please have the fuzzer also press the up and down buttons on its input, whether or not that input is a number, and press them again on the resulting texts. It should hold the results to the documented behaviour. When a step's text is wrong, the failure message should show both the actual and the expected text.

`run` turns the fuzz bytes into a text, reads it with `numberFromText`, and then checks two things. If there is a number, it must be finite and pass `checkReadsBack`, and in any case `checkAgainstReference` compares the reading with a simpler one. Neither `stepNumberUp` nor `stepNumberDown` is called, although `number_text.h` declares both next to the functions that are checked. A wrong bound or a lost fraction in a step would therefore pass this target.

The steps suit fuzzing because they take the same folded text as `numberFromText` and must give an answer for any bytes. The header fixes most of that answer. A text that is no number becomes "1", up gives "100" from 100 or more, and down gives "1" from 1 or less. Otherwise the step moves the double by one and keeps its fraction. I can write that as two small functions beside the existing reference code and compare the results as texts.

The table needs careful reading at the upper bound. "99.5" goes up to "100.5", not to "100", so the limit is tested before the addition and the sum is not clamped. `referenceStepUp` therefore asks whether the value is already at `NUMBER_STEP_MAX` and otherwise returns the plain text of the value plus 1. Negative values follow the same path, which matches "-5" going up to "-4" and not jumping to `NUMBER_STEP_MIN`.

The downward step has one stretch that the header does not settle. For a value strictly between 1 and 2, such as 1.5, subtracting 1 lands below `NUMBER_STEP_MIN`, and no row of the table says whether the box then shows "0.5" or "1". By analogy with "99.5" it is probably "0.5", but I do not want the fuzzer to enforce a guess. `referenceStepDown` returns `std::nullopt` there, and only the general checks on the resulting text apply. At exactly 2 both readings give "1", so the exact comparison resumes at that value.

The general checks apply to every result: the new box text must read as a number, and `plainNumberText` of that number must give the same text again. This follows from the header, because a step leaves either a limit or a moved double in its plain form. It also keeps the unsettled stretch from being wholly unchecked, since an empty text or an exponent form would still be caught.

A single press on the raw input is not quite enough. The text that a button leaves is what the next press starts from, and the fuzzer may seldom produce such texts by itself. So `checkSteps` presses both buttons on the input, and then presses both again on each of the two results. I stop at two presses, because a longer chain mostly repeats the same arithmetic and costs time on each input.

Take the input "99.5". Today `run` reads 99.5, confirms that its plain text reads back, compares it with `strtod`, and finishes. With the new checks, up must give "100.5" and down must give "98.5". The second round then starts from "100.5", where up must give "100" because the value is already past the limit, and down must give "99.5". That covers the step over the limit and the return to it from one short input.

Take "abc" as the second input. Today `value` is empty, so `checkReadsBack` is skipped and only the reference comparison runs. With the new checks, both buttons must give "1", and the second round expects "2" from up and "1" from down. This is why the call to `checkSteps` stands outside the `if (value)` block: text that is no number is half of what the buttons have to handle.

The failure message needs some help as well. `fail` prints the input and a rule, and for a step a bare comparison would not say which text came out. A small `requireStep` builds a rule that names the button, the actual text and the expected one, and passes it to `fail`, so the output format and the abort stay in one place. In the second round the text it reports is the box text before that press, which is the useful one for understanding the fault.

I considered comparing numbers instead of texts, but the functions return box texts, and a numeric comparison would accept "2.0" for "2". I also considered fixed table rows, but those belong in an ordinary unit test, while here the rule has to hold for arbitrary input. The reference does rely on `plainNumberText`, which is acceptable because `checkReadsBack` already examines that function directly. The opening comment also has to mention the buttons, as it lists what this target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the number box's reading of a folded text as a number, with any
 // bytes: a result is no number or a finite double whose plain text reads
-// back, and a plain ASCII decimal reads as the C library reads it.
+// back, a plain ASCII decimal reads as the C library reads it, and the two
+// step buttons leave the box texts that number_text.h documents.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,13 @@
 [[noreturn]] void fail(const char* rule, const std::string& text) {
     std::fprintf(stderr, "rule broken for text \"%s\": %s\n", text.c_str(), rule);
     std::abort();
+}
+
+// A step button's new box text must be the expected one; the message shows both.
+void requireStep(const char* button, const std::string& actual, const std::string& expected, const std::string& text) {
+    if (actual == expected) return;
+    const std::string rule = std::string(button) + " gives \"" + actual + "\", expected \"" + expected + "\"";
+    fail(rule.c_str(), text);
 }
 
 #define REQUIRE(condition)                    \
@@ -63,6 +71,23 @@
     return false;
 }
 
+// The box's text after the up button, from the number the box holds. The
+// limit is tested before the step, so 99.5 still goes to 100.5.
+std::string referenceStepUp(const std::optional<double>& value) {
+    if (!value) return "1";
+    if (*value >= NUMBER_STEP_MAX) return plainNumberText(NUMBER_STEP_MAX);
+    return plainNumberText(*value + 1);
+}
+
+// The same for the down button. None where the header does not settle the
+// text: between 1 and 2 a whole step would pass the lower limit.
+std::optional<std::string> referenceStepDown(const std::optional<double>& value) {
+    if (!value) return "1";
+    if (*value <= NUMBER_STEP_MIN) return plainNumberText(NUMBER_STEP_MIN);
+    if (*value - 1 < NUMBER_STEP_MIN) return std::nullopt;
+    return plainNumberText(*value - 1);
+}
+
 void checkAgainstReference(const std::string& bytes, const std::optional<double>& value, const std::string& text) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return;
@@ -96,6 +121,30 @@
     REQUIRE(plain.find_first_of("eE") == std::string::npos);
 }
 
+// One press of each button on a box that holds the text. Whatever the text
+// was, the new one is the plain text of a number.
+void checkPress(const std::string& text) {
+    const std::optional<double> value = numberFromText(text);
+    const std::string up = stepNumberUp(text);
+    requireStep("stepNumberUp", up, referenceStepUp(value), text);
+    const std::string down = stepNumberDown(text);
+    const std::optional<std::string> expectedDown = referenceStepDown(value);
+    if (expectedDown) requireStep("stepNumberDown", down, *expectedDown, text);
+    for (const std::string& next : {up, down}) {
+        const std::optional<double> stepped = numberFromText(next);
+        REQUIRE(stepped.has_value());
+        REQUIRE(plainNumberText(*stepped) == next);
+    }
+}
+
+// A press starts from the text the last one left, so both buttons are
+// pressed on the input and once more on each of the two results.
+void checkSteps(const std::string& text) {
+    checkPress(text);
+    checkPress(stepNumberUp(text));
+    checkPress(stepNumberDown(text));
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = numberFromText(text);
@@ -104,6 +153,7 @@
         checkReadsBack(*value, text);
     }
     checkAgainstReference(text, value, text);
+    checkSteps(text);
 }
 
 }  // namespace
